The export screen can tick all the columns at once, but unticking them takes a click per box. Please offer the reverse beside Select All, usable only while some column is ticked and leaving the keyboard focus on the first box, so a narrow export is quick to set up.

The button row offers Select All, Export and Close, and Select All is the only control that changes the column boxes in bulk. Going the other way means clicking each ticked box. This matters because Form_Load probably restores the columns of the last export, so the screen often opens with boxes already ticked. After Select All, someone who wants only column 7 has to untick 29 boxes. With a Clear All button the same choice takes one click to clear and one to tick box 7.

I prefer a separate button to making Select All a toggle. Command3_Click is public, and its callers may rely on it leaving the boxes ticked, even when they were all ticked before. A caption that changes with the state would also be ambiguous when only some boxes are ticked. The button can be a local in the constructor with its behaviour in lambdas, so the class needs no new member. Creating it right after Command3 puts it between Select All and Export in the tab order, which matches its place in the row.

The button should be disabled when there is nothing to clear. It starts disabled, and each box's toggled signal sets the state again from chosenColumns(). These connections are made before Form_Load() runs, so restored ticks enable it too. If boxes 2, 3 and 12 are restored, the button is enabled; clicking it leaves chosenColumns() empty and disables it. Qt moves the focus on when a focused button is disabled, and here that would land on Export. The click handler therefore first puts the focus on box 1, which also suits someone about to tick columns.

A test should check that the button is disabled with no box ticked, that ticking one box enables it, and that a click after Select All unticks all 30 boxes and disables it again. It should also untick the last box by hand and expect the button to be disabled. An empty column choice is not a new state, because the boxes can already be unticked one by one, so the export itself needs no change.

@@ -108,6 +108,12 @@
     Label1->setObjectName(u"Label1"_s);
     Command3 = new QPushButton(u"Select All"_s, this);
     Command3->setObjectName(u"Command3"_s);
+    // Undoes Select All or the restored columns in one click; no box is ticked yet.
+    auto* clearAll = new QPushButton(u"Clear All"_s, this);
+    clearAll->setObjectName(u"cmdClearAll"_s);
+    clearAll->setToolTip(u"Unticks every column"_s);
+    clearAll->setAutoDefault(false);
+    clearAll->setEnabled(false);
     Command2 = new QPushButton(u"Export"_s, this);
     Command2->setObjectName(u"Command2"_s);
     Command1 = new QPushButton(u"Close"_s, this);
@@ -120,6 +126,7 @@
     top->addWidget(frame);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Command3);
+    buttons->addWidget(clearAll);
     buttons->addStretch();
     buttons->addWidget(Command2);
     buttons->addWidget(Command1);
@@ -131,6 +138,16 @@
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
+    // Clear All can be clicked only while some box is ticked.
+    for (int i = 1; i <= 30; ++i)
+        connect(Check1[size_t(i)], &QCheckBox::toggled, clearAll,
+                [this, clearAll] { clearAll->setEnabled(!chosenColumns().isEmpty()); });
+    connect(clearAll, &QPushButton::clicked, this, [this] {
+        // The last untick disables the button, which would pass its focus on to Export.
+        Check1[1]->setFocus();
+        for (int i = 1; i <= 30; ++i)
+            Check1[size_t(i)]->setChecked(false);
+    });
     Form_Load();
 }
 
